Looking up the dialling code of a country name that has no exact match silently returns Cuba's code, so a misspelt or missing country looks like a valid answer. Make the miss diagnosable, including names wrong only in case or surrounding spaces, without changing the returned value.

The lookup compares each `entrada.first` with `pais` exactly, and when nothing matches it falls through to `return kCodigoPorDefecto`. That default is "+53", which is also the correct code for Cuba, so a caller cannot distinguish a failed lookup from a successful one. The screens that use this function pass on the operating country's name, so a bad name would probably end up as a plausible but wrong prefix, with nothing to show where it came from.

The obvious alternative is to return an empty string on a miss, but the header documents "+53" for a name that the table lacks, and callers use the result directly as a prefix. Accepting names loosely would also change results that are documented as exact. I therefore keep both the matching and the returned value, and report the miss with `qWarning()`. The flag lookup can stay silent, because its documented default is a globe, which is no country's flag.

A bare "not found" would leave two different causes mixed together: a country that was never entered, and a name that is merely written differently. After the exact search fails, a second pass compares the trimmed name without regard to case and, if a row fits, names that row in the warning. For "cuba", the present lines return "+53" silently; the new lines return the same "+53" but warn that the table spells it "Cuba". For "Atlantis", the result is again "+53", and the warning says that the table has no such country. A missing accent counts as the first cause, since the comparison does not fold accents. An exact match returns before any of this, so valid names produce no output.

The warning appears on every failed call, which could repeat if a screen refreshes often, but remembering reported names would add mutable shared state to a function that is otherwise a plain lookup. The file's opening comment says that misses report no error, so it has to change too. A test should pin down that both kinds of miss still return "+53", and expect the matching message for each with `QTest::ignoreMessage`.

@@ -2,11 +2,12 @@
  * Answers questions about a country from fixed tables: its dialling code, its flag and whether a
  * special rule applies to it. The dialling table is keyed by Spanish name and also supplies the
  * list of countries, while the flag list is keyed by two-letter code. The two tables share no key,
- * so a new country has to be entered in each of them. Lookups that miss return a default instead
- * of reporting an error.
+ * so a new country has to be entered in each of them. Lookups that miss return a default. A missed
+ * dialling code also logs a warning, because its default is the code of a real country.
  */
 #include "data/paises_provincias_municipios.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPair>
 
@@ -79,6 +80,17 @@
     for (const auto &entrada : codigosTelefono())
         if (entrada.first == pais)
             return entrada.second;
+    // The default is "+53", the code of Cuba, so the result alone hides the miss. The warning tells
+    // a name that is only written differently from a country that has no row.
+    const QString recortado = pais.trimmed();
+    for (const auto &entrada : codigosTelefono())
+        if (entrada.first.compare(recortado, Qt::CaseInsensitive) == 0) {
+            qWarning() << "Dialling code: country" << pais << "is spelt" << entrada.first
+                       << "in the table; returning the default" << kCodigoPorDefecto;
+            return kCodigoPorDefecto;
+        }
+    qWarning() << "Dialling code: country" << pais
+               << "is not in the table; returning the default" << kCodigoPorDefecto;
     return kCodigoPorDefecto;
 }
 
